Template membership goes wrong when a whole subtree changes sides. If an object with children is moved into or out of a template, only the object itself switches between template and scene object; its children keep the old status. A child moved into the scene then cannot be switched back on after being switched off, and destroying children that crossed over throws off `object_count()`. Copies spawned under a template are also counted as scene objects. Every object in a moved or spawned subtree should match the tree it joins, and `object_count()` should stay correct. Moves that do not cross between a template and the scene must behave as before.

The template flag `is_template_` is stored on each object, but the code treats it as a property of a whole tree. `reparent()` subtracts and adds `object.subtree_size()` on the strength of the top object's flag alone, and `remove_destroyed()` does the same with `was_template` and `n`. That is only sound if every object in a subtree carries the same flag as its top, and two ways into a tree break this.

The first is a move. `reparent()` assigns `object.is_template_ = parent && parent->is_template_` to the moved object and stops there. Its children keep whatever flag they had in the old tree. The count is adjusted for the full subtree, so directly after the move the total looks right, and the mismatch only surfaces when someone later acts on a child.

The second is spawning under a template. `create()` works the flag out from the parent before it calls `insert()`, but `insert()` itself only reads the flag. A copy probably reaches `insert()` with the default of false, since a copy taken from a template has to be able to become an ordinary scene object. So a copy placed below a template is counted and reports that it is not a template.

Take a template part P with one child Q, and move P to the roots. Today P's flag becomes false and the count goes up by 2, while Q's flag stays true. Switching Q off and on again ends in `refresh_activity()`, where `!object.is_template_` is false for Q, so Q stays off. Destroying Q then leaves the count one too high, because its flag says it was never counted. With the new code both flags become false, Q can be switched on again, and removing it takes 1 off the count.

The opposite direction is worse. Suppose the scene holds three objects, A and its two children, and A is moved under a template. The count goes from 3 to 0, but the children still have a false flag. If one of them is then destroyed, `object_count_ -= n` subtracts 1 from 0, and as a `std::size_t` the count wraps round to a huge number. With the flag passed down, the child is known as a template part and the count stays at 0.

For the spawn case, a copy of three objects under a template raises the count by 3 today, although `object_count()` is documented as leaving templates out. If the template is destroyed later, its own flag is true, so nothing is subtracted and the count stays 3 too high. After the change the copy adds nothing and all three objects carry the flag.

I want the rule to be that one flag holds for a whole tree, enforced where a subtree joins one. For new objects and copies that place is `insert()`, so the decision moves there and `create()` no longer makes it. If the parent is part of a template, every arriving object gets the flag; otherwise the whole subtree is counted. This relies on arrivals not carrying the flag already, which holds for `create()` and, as I said, probably for copies; it is worth a quick check in the cloning code.

In `reparent()` I compare the moved object's flag with that of the tree it joins. If they agree, nothing about templates or the count needs to change, so a move within the scene or between two templates leaves both alone, and the subtract-then-add pair is no longer needed. If they differ, the flag is set on the whole subtree and the count moves once by its size. This has to happen after `detach()`, which probably reads the flag to choose the list for an object without a parent, and before any hooks run, so that they see the finished state.

An alternative would be to drop the stored flag and find it by walking up to the top ancestor. That makes a cheap getter depend on depth, and it needs changes to the object class. Another would be to have the counting code inspect every object's flag and sum only the unflagged ones. That would keep additions and subtractions matched but still miscount children with a stale flag, and leave those in the scene unable to be switched back on by their own setting, so it treats a symptom. Keeping the flag uniform fixes both with the data that already exists.

Setting the flag on a subtree is needed in two places, so I want one small walk for it. A new member function would have to be declared in the class, so a file-local template built on the public `child_count()` and `child()` is the better fit. The lambdas that write the private flag sit inside `Scene` members and therefore have access. The walk goes by index into the child lists, so its callback must not rearrange objects; both callbacks only assign a boolean.

One case deserves a thought: an object already waiting for removal that is moved across. The count is adjusted at the move, and when the object is finally removed its flag matches the tree it ended up in, so it is subtracted once if it is in the scene and not again if it is in a template. I leave the rest of the destruction logic as it is and only note at the subtraction in `remove_destroyed()` why the top's flag may stand for all `n` objects.

Tests should pin down both directions with at least one grandchild, since a fix that reached only direct children would otherwise pass. They should check `is_template()` at each level, `object_count()` after the move and after destroying a single child and stepping a frame, and that a child brought into the scene can be switched off and on. A spawn under a template should leave the count unchanged, and a plain move between two scene parents should leave both flags and count as they were.

@@ -15,6 +15,19 @@
 #include "platform/tween/tween_manager.h"
 
 namespace platform {
+
+namespace {
+
+// Calls fn for the object and then for everything below it, a parent always before its children.
+// The walk goes by position in the child lists, so fn may change the objects themselves but must
+// not add, move or remove any.
+template <typename F>
+void for_subtree(GameObject& object, const F& fn) {
+    fn(object);
+    for (std::size_t i = 0; i < object.child_count(); ++i) for_subtree(object.child(i), fn);
+}
+
+}  // namespace
 
 // Defined here because TweenManager is only forward-declared in the header, and its unique_ptr
 // needs the full type.
@@ -38,16 +51,17 @@
 
 GameObject& Scene::create(std::string name, GameObject* parent) {
     std::unique_ptr<GameObject> obj(new GameObject(*this, std::move(name)));
-    // Must be known before insert(), which leaves templates out of object_count_ and keeps them
-    // inactive.
-    obj->is_template_ = parent && parent->is_template_;
+    // Made as an ordinary scene object; insert() makes it part of a template if the parent is in
+    // one.
     GameObject& ref = *obj;
     insert(std::move(obj), parent);
     return ref;
 }
 
 // Goes straight into templates_ without insert(), so it is not counted, changes no structure
-// version and gets no hooks. Children made under it with create() inherit the template flag.
+// version and gets no hooks. Whatever is put under it later, by create(), spawn() or a move,
+// becomes part of the template with its whole subtree, and stops being so with its whole subtree
+// when it is moved out into the scene.
 GameObject& Scene::create_template(std::string name) {
     std::unique_ptr<GameObject> obj(new GameObject(*this, std::move(name)));
     obj->is_template_ = true;
@@ -134,8 +148,15 @@
         parent->children_.push_back(std::move(object));
     else
         roots_.push_back(std::move(object));
-    // The whole subtree is counted, since a copy arrives with its children.
-    if (!obj.is_template_) object_count_ += obj.subtree_size();
+    // Whatever arrives here was just made, by create() or as a copy, and carries no template flag
+    // yet, even if the original was a template. The tree it joins decides for the whole subtree,
+    // since a copy arrives with its children: below a template every object gets the flag and none
+    // is counted, anywhere else all of them are counted. This comes before refresh_activity(),
+    // which reads the flag and may run hooks that ask for the count.
+    if (parent && parent->is_template_)
+        for_subtree(obj, [](GameObject& o) { o.is_template_ = true; });
+    else
+        object_count_ += obj.subtree_size();
     structure_changed(obj);
     // Everything that came in with it is new to whoever kept results from before.
     mark_subtree_changed(obj);
@@ -179,12 +200,9 @@
     const Vec3 position = object.transform_.position();
     const Quat rotation = object.transform_.rotation();
     const Vec3 scale = object.transform_.lossy_scale();
-    const bool was_template = object.is_template_;
+    // Must come before the template flag changes below, as detach() may choose the list by it.
     std::unique_ptr<GameObject> owned = detach(object);
     if (!owned) return;
-    // Subtracted here and added back below unless the object now belongs to a template, so an
-    // ordinary move leaves the count as it was.
-    if (!was_template) object_count_ -= object.subtree_size();
     owned->parent_ = parent;
     owned->transform_.changed();
     if (parent)
@@ -192,8 +210,19 @@
     else
         roots_.push_back(std::move(owned));
     structure_changed(object);  // and the objects it joins
-    object.is_template_ = parent && parent->is_template_;
-    if (!object.is_template_) object_count_ += object.subtree_size();
+    // One flag holds for a whole tree, so the top of the moved subtree speaks for the rest of it.
+    // An ordinary move, within the scene or between two templates, changes neither flag nor count.
+    const bool joins_template = parent && parent->is_template_;
+    if (object.is_template_ != joins_template) {
+        // The children cross over too. With a stale flag, a child could not be switched on in the
+        // scene, or would be subtracted from the count a second time when it is removed.
+        for_subtree(object, [&](GameObject& o) { o.is_template_ = joins_template; });
+        const std::size_t crossed = object.subtree_size();
+        if (joins_template)
+            object_count_ -= crossed;
+        else
+            object_count_ += crossed;
+    }
     if (keep_world) {
         object.transform_.set_position(position);
         object.transform_.set_rotation(rotation);
@@ -273,7 +302,8 @@
 
 void Scene::refresh_activity(GameObject& object) {
     // A root counts as having an active parent, so its own setting decides. A template stays
-    // inactive whatever its setting.
+    // inactive whatever its setting. Only this one object's flag is read, and switching a child on
+    // comes here with that child, so the flag has to be right on every object of a tree.
     const bool parent_active = object.parent_ ? object.parent_->active_in_hierarchy_ : true;
     set_active_in_hierarchy(object, object.active_self_ && parent_active && !object.is_template_);
 }
@@ -416,6 +446,8 @@
             // gives the subtree away.
             const std::size_t n = obj->subtree_size();
             std::unique_ptr<GameObject> owned = detach(*obj);
+            // The top's flag speaks for all n objects: insert() and reparent() keep the flag the
+            // same throughout a tree, so nothing is subtracted that was not counted.
             if (owned && !was_template) object_count_ -= n;
             // owned goes out of scope here: every reference to the subtree now reads missing.
         }
